When an L1XH page on disk lags behind the expected picture, the -r output does not say which L2 bitmaps are concerned. Its listing covers only the reclaimed L2 bitmaps that sysmgr reports, so anyone following a lag has to work the sequence numbers out of raw bitmap words. At the level of `report_empty_l2bmap` above 1, `check_l1xh` should also list the fully free and, separately, the reclaimed L2 bitmaps whose flags the disk pages lack, with consecutive numbers joined into ranges and a total for each kind. The existing reclaimed listing, the error counts and the pages written must stay as they are.

`check_l1xh` takes a chain of L1XH records, looks up the label of the space and goes straight into its loop over the pages. Each record holds two versions of the flags: `ap_membits` is the expected picture, one byte per L2 bitmap, and `ap_dskpage` is the page as read. A difference between them counts in `l1x_ercnt`, because a lag is something the system catches up with. What is missing is a plain answer to the question of which L2 bitmaps the disk pages have not caught up with.

The only listing by sequence number is the `Listing` struct, and its `flush` has one fixed heading, "Sysmgr reports reclaimed %s L2 pages as follows:". That heading describes what the data map says about holes, not what the L1XH pages on disk say. `report_mismatch` logs the differing words of a bitmap, so the information is there in principle, but a reader has to turn a word index and a byte position into a sequence number and then add the page's `bmtoc_off`.

I reuse `Listing` instead of writing a second line-wrapping printer. The heading becomes a constructor argument, a format that takes the label, and `flush` passes it to `log_info` with that label. The probe of the reclaimed L2 bitmaps constructs its listing with exactly the text that `flush` holds today, so its output does not change. Passing a stored format to `log_info` is something this code already does with the messages of a chain, so it is not a new habit here.

A lag is likely to cover neighbouring L2 bitmaps, since space tends to be freed in stretches, and a long list of single numbers would be hard to read. I therefore give `Listing` an `add_run` that prints a range when the first and last number differ, and a single number otherwise. The existing `add` calls it with the same number twice. For sequence number 7 the present `add` appends " 7 ", and the new path appends " 7 " as well, because `first == last` selects the same format.

The line buffer has room for the longer item. `add_run` flushes as soon as the line exceeds 80 characters, so at most 80 characters are in the buffer before an item is appended. Two numbers of `long long` size with a dash and two blanks take well under 50 characters, and the buffer holds 240. The break rule itself stays the same, so single numbers also wrap where they wrap now.

The tempting place to collect the numbers is the page loop of `check_l1xh`, since it visits each page anyway. I decide against that for two reasons. The two kinds would need two listings filled at the same time, and as each prints whenever its line is full, lines of one kind could land under the heading of the other. They would also be mixed with the per-page reports that the loop writes. A separate walk over the chain for each kind keeps every listing in one piece.

That walk has to run before the loop. The check corrects the page in memory as it reports it, so a walk afterwards would compare the picture with an already corrected copy and find nothing. `list_unmarked` therefore runs right after the label is known, and a comment there states the reason for the order. It only reads the records: it changes neither the picture nor the page, and it touches no counter, so it has no influence on what the loop counts or writes.

The condition for an entry is that the expected byte equals the requested state and that at least one of its flags is absent on disk. `L2FULLYFREE` is 2 and `L2RECLAIMED` is 6, because it includes `L2INACTIVE`, which is 4. An expected 2 against a disk 0 is listed as fully free, and an expected 6 against a disk 2 is listed as reclaimed. An expected 2 against a disk 6 is not listed, because no expected flag is missing. That is the opposite case, a disk page that promises more than is true, and it is not a lag.

Take a page whose `bmtoc_off` is 0, where the picture has 2 at positions 9 to 12 and 6 at position 20, while the disk bytes there are 0. Today `check_l1xh` prints no sequence numbers for these as a listing. With the new lines and `report_empty_l2bmap` at 2, the fully free listing shows " 9-12 " followed by a total of 4, and the reclaimed listing shows " 20 " followed by a total of 1. With the setting at 1 or 0 neither walk runs and the output is what it is now.

A run may cross from one L1XH page to the next, since the numbers are those of the whole space and not positions in a page. The pending run is therefore kept outside the loop over the records and is added only when a gap appears or the chain ends. An empty chain leaves the run unset, `flush` returns at once on its empty line, and the total is skipped because the count is 0. A chain without any lag is just as silent.

The scope is what the L1XH records cover. Each record is walked for `bmtoc_ntotal` bytes, so an L2 bitmap that no loaded page covers does not appear. I think that is right, because no page exists that could be lagging for it. The signature of `check_l1xh` stays as it is, and the family check, which calls it once per SD kind, needs no change.

A test should pin down the example above, a run that continues over two records, a disk byte with more flags than the picture, and a setting of 1 that produces neither listing. It should also check that `l1x_ercnt` is the same with and without the listing, and that the reclaimed listing of the probe keeps its heading and its single numbers. Any existing test that compares the entire log at the higher level would have to be checked, as the new listings add text there.

@@ -206,24 +206,35 @@
     return r.ap_mbmtoc.bmtoc_off + uint64_t{ADM_PAGE_BLOCKS} * r.ap_mbmtoc.bmtoc_ntotal;
 }
 
-// The -r listing of reclaimed L2 bitmaps, printed in lines of a little over 80 characters.
+// A -r listing of L2 bitmaps, printed in lines of a little over 80 characters under a heading
+// (a format that takes the label of the space); nothing is printed for an empty one.
 struct Listing {
+    const char *heading;
     char line[240] = {0};
     bool headed = false;
+    explicit Listing(const char *format) : heading(format) {}
     void flush(const char *label)
     {
         if (line[0] == '\0')
             return;
         if (!headed)
-            log_info(0, log_fp, "\nSysmgr reports reclaimed %s L2 pages as follows:\n", label);
+            log_info(0, log_fp, heading, label);
         headed = true;
         log_info(0, log_fp, "%s\n", line);
         line[0] = '\0';
     }
     void add(const char *label, long long seq)
     {
+        add_run(label, seq, seq);
+    }
+    // The L2 bitmaps first to last, as a single number when they are one.
+    void add_run(const char *label, long long first, long long last)
+    {
         size_t len = strlen(line);
-        snprintf(line + len, sizeof line - len, " %lld ", seq);
+        if (first == last)
+            snprintf(line + len, sizeof line - len, " %lld ", first);
+        else
+            snprintf(line + len, sizeof line - len, " %lld-%lld ", first, last);
         if (strlen(line) > 80)
             flush(label);
     }
@@ -257,6 +268,42 @@
         }
     }
     return false;
+}
+
+// The -r listing of the L2 bitmaps expected in state (L2FULLYFREE or L2RECLAIMED) that the L1XH
+// pages on disk do not mark so: a flag of the state is missing from their byte. Consecutive ones
+// are listed as a run, also across pages. The pages must still be as read.
+void list_unmarked(mo_dlist_t *list, const char *label, uint8_t state)
+{
+    const bool reclaimed = state == L2RECLAIMED;
+    Listing listing(reclaimed ? "\nL1XH of %s does not mark these reclaimed L2 pages:\n"
+                              : "\nL1XH of %s does not mark these fully free L2 pages:\n");
+    uint32_t unmarked = 0;
+    long long first = -1, last = -1; // the run not listed yet, -1 for none
+    for (mo_dlist_t *node = list->next; node != list; node = node->next) {
+        const admpage_t *rec = ADMPAGE_OF(node);
+        const uint8_t *pic = reinterpret_cast<const uint8_t *>(rec->ap_membits);
+        const uint8_t *dsk = rec->ap_dskpage + ADM_L1_BMAP_OFF;
+        for (uint32_t i = 0; i < rec->ap_mbmtoc.bmtoc_ntotal; i++) {
+            if (pic[i] != state || (pic[i] & ~dsk[i]) == 0)
+                continue;
+            const long long seq = static_cast<long long>(rec->ap_mbmtoc.bmtoc_off + i);
+            unmarked++;
+            if (first >= 0 && seq == last + 1) {
+                last = seq;
+                continue;
+            }
+            if (first >= 0)
+                listing.add_run(label, first, last);
+            first = last = seq;
+        }
+    }
+    if (first >= 0)
+        listing.add_run(label, first, last);
+    listing.flush(label);
+    if (unmarked != 0)
+        log_info(0, log_fp, "\tTotal %u %s %s L2 pages not marked in L1XH\n", unmarked,
+                 reclaimed ? "reclaimed" : "fully free", label);
 }
 
 } // namespace
@@ -328,7 +375,7 @@
     admpage_t *l2 = l2har5[sid - 1];
     const uint32_t nl2 = l2har5cnt[sid - 1];
     uint32_t reclaimed = 0, partial = 0;
-    Listing listing;
+    Listing listing("\nSysmgr reports reclaimed %s L2 pages as follows:\n");
     for (mo_dlist_t *node = list->next; node != list; node = node->next) {
         admpage_t *rec = ADMPAGE_OF(node);
         uint8_t *bytes = reinterpret_cast<uint8_t *>(rec->ap_membits);
@@ -471,6 +518,11 @@
 void check_l1xh(vvol_t *vv, mo_dlist_t *list, int kind)
 {
     const char *label = space_labels[ar_to_sid(kind)];
+    // Listed first: the loop below corrects the pages in memory.
+    if (report_empty_l2bmap > 1) {
+        list_unmarked(list, label, L2FULLYFREE);
+        list_unmarked(list, label, L2RECLAIMED);
+    }
     for (mo_dlist_t *node = list->next; node != list; node = node->next) {
         admpage_t *rec = ADMPAGE_OF(node);
         uint8_t *page = rec->ap_dskpage;
